The test that accepts a new picture while an old mosaic is on the screen barely checks the fragments cut from the new picture. For the first fragment it only asks that it is not the old pattern, so a blank or wrongly sized one passes. For the rest it reads one pixel. The test should confirm that all four fragments are exactly the new picture's tiles and name the first mismatch.

After the third acceptance, messageWindowTurnsIntoMosaicAndCutsAnew wants to show that the window has been rebuilt from the new picture. It makes two checks on the fragments. The first requires CompareWithPattern on fragment 0 to return something other than an empty string. CompareWithPattern describes any difference at all, including a size that does not match, so negating it accepts every wrong result except the old picture's own tile. The second check reads a single pixel, the top left of fragment 3, and compares it with the inverted picture at 250, 200.

Two inputs show the gap. If fragment 0 comes out as a blank white 250 x 200 bitmap, CompareWithPattern reports a difference, because PatternColor is never white, and the present check passes. If fragments 1 and 2 are swapped, neither check looks at them, so the test passes as well. With the full comparison, the blank fragment gives "fragment 0 pixel 0,0 differs" as long as the inverted picture is not white at that point. The swap gives "fragment 1 pixel 0,0 differs", because that pixel is compared with the picture at 250, 0 and the colours there and at 0, 200 should differ.

I compare each fragment with the picture it was cut from, using a small helper, FragmentsDifference, that returns an empty string or the first difference. CompareWithPattern cannot serve here, since it knows only PatternColor and the picture is the inverted one. Adding a few more PixelAt samples would be shorter, but it would still leave most pixels unread and would not notice a wrong size. The helper takes the picture and the number of columns as parameters and derives each tile's left and top from the index, because a FragmentList holds its fragments row by row from the top left.

The size of a fragment has to be checked before its pixels are read, because PixelAt reads straight from the buffer and a smaller fragment would be read outside its bounds. The helper does not check how many fragments there are: an empty list would give no difference. That is acceptable here because VerifyMosaicMode(4, 250, 200) runs just before it and, as its arguments suggest, settles the count and the tile size. Passing the column count explicitly also avoids dividing by a tile width that could be 0.

Both present checks follow from the new one, so nothing is loosened. InvertedPattern is documented as different from PatternBitmap at every pixel, so a fragment 0 equal to the inverted tile cannot equal the old one, and the pixel of fragment 3 is among those compared. The comparison covers 500 x 400 pixels, which is small for a window test. An exact match is a fair expectation, because the same test already requires one from fragment 0 of the first picture, if I read its earlier steps correctly.

@@ -69,6 +69,27 @@
     if (widgets.contains(next)) order.push_back(next);
   }
   return order;
+}
+
+// Empty when every fragment of `list` is its tile of `picture` cut into `columns`
+// columns, row by row from the top left; otherwise the first difference.
+QString FragmentsDifference(const FragmentList& list, const TBitmap& picture, int columns) {
+  for (int index = 0; index < static_cast<int>(list.Fragments.size()); ++index) {
+    const TBitmap& fragment = *list.Fragments[static_cast<std::size_t>(index)];
+    if (fragment.Width() != list.TileWidth || fragment.Height() != list.TileHeight) {
+      return QStringLiteral("fragment %1 is %2 x %3")
+          .arg(index).arg(fragment.Width()).arg(fragment.Height());
+    }
+    const int left = index % columns * list.TileWidth;
+    const int top = index / columns * list.TileHeight;
+    for (int y = 0; y < list.TileHeight; ++y) {
+      for (int x = 0; x < list.TileWidth; ++x) {
+        if (PixelAt(fragment, x, y) != PixelAt(picture, left + x, top + y))
+          return QStringLiteral("fragment %1 pixel %2,%3 differs").arg(index).arg(x).arg(y);
+      }
+    }
+  }
+  return {};
 }
 
 // A picture different from PatternBitmap at every pixel.
@@ -305,9 +326,10 @@
     setkaForm->move(3, 7);
     WindowPair::Accept(QStringLiteral("2"), QStringLiteral("2"));
     VERIFY_STEP(VerifyMosaicMode(4, 250, 200));
-    QVERIFY(CompareWithPattern(*setkaForm->Fragments().Fragments[0], 0, 0, 250, 200) != std::string());
+    // Every fragment is cut from the new picture; none is left blank or from the old one.
     const auto inverted = InvertedPattern(500, 400);
-    QCOMPARE(PixelAt(*setkaForm->Fragments().Fragments[3], 0, 0), PixelAt(*inverted, 250, 200));
+    const QString difference = FragmentsDifference(setkaForm->Fragments(), *inverted, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(setkaForm->Image1()->Picture().Width(), 501);
 
     // And back to a message: the mosaic window shrinks to the message layout.
